The bounding box and position dialogs of the 3D view only say that a value is unacceptable after OK is pressed, and they report one problem at a time. Once the message is closed, the user has to find the field it refers to.

Fields whose present text would be refused should stand out as soon as the dialog opens and while the user types, including empty ones. After a refused OK, the cursor should be in the first such field with its text selected. Which values are accepted, and the refusal messages themselves, must stay as they are.

Both dialogs check their values in one place only, the OnOk handler. It reads the field texts, hands them to CheckBoundingBox or CheckViewPosition, and on failure calls Refuse, which shows a message box and does nothing more. Before that moment nothing on screen tells the user that a text is unusable. Afterwards the handler just returns, so the user has to match a name such as Ymin in the message to a field in the grid.

The box dialog suffers most, because it has six fields and CheckBoundingBox fills in a single ViewBoxRefusal. Take the texts "0" and "1" for a, "0.5" and "0.5" for b, and an empty minimum with "1" for c. Today OK reports that Ymin must be less than Ymax. The user corrects b, presses OK again, and only then learns about the empty field on c.

What I want is a function that takes a dialog's texts and returns the indices of the fields that would be refused. The same answer can then drive both the tint while typing and the choice of field after a refused OK. Since each dialog has its own rules, there is one such function per dialog, and the code that tints and listens takes either of them through a function pointer.

The tempting shortcut is to look for names like "Ymin" in refusal.message. I reject it, because it would make the dialogs depend on the wording of texts meant for people, and it would still yield only one problem per call. Writing the full set of rules again here is no better, since the tint and the OK button could then drift apart without anyone noticing.

Instead I let the existing checks decide, one axis at a time. For the box, FaultyBoxFields builds six texts that are "0" and "1" on all axes, puts the typed pair on the axis in question, and calls CheckBoundingBox. The range from 0 to 1 lies within the documented limits of 10 for a coordinate and 4 cells for an extent, so a refusal can only come from the typed pair. For the position, FaultyPointFields does the same with "0" on the other two axes and CheckViewPosition.

When a pair is refused, I still need to know which end is responsible. IsRefusedAlone answers that for a text without a leading finite number, or with a number whose absolute value exceeds kViewBoxMaxCoordinate. If one end is wrong by itself, only that end is tinted, and if both are, both are. If neither is, the combination is the problem, so both fields are tinted. This helper only assigns the blame, and the verdict itself always comes from CheckBoundingBox.

With the example texts, the a axis passes. On b both ends read as 0.5 and are fine by themselves, so indices 2 and 3 are returned. On c the empty minimum is at fault alone, so index 4 is returned and index 5 is not. The user sees both problems at once, before pressing OK. A pair such as "0" and "6" tints both of its fields, because each number is within 10 but the extent is more than 4.

A minimum typed above its maximum needs care, because CheckBoundingBox accepts it and swaps the two values. A rule of my own that compares the ends would have tinted a pair that OK takes happily. Since the real check is asked, "1" and "0" stay untinted.

For the look, I first think of red text, but an empty field has no text to colour, and emptying a field before retyping it is the most ordinary way to make it invalid. A pale red background shows up in both cases. I set the text to black along with it, because a dark theme's light text would be hard to read on that background. Passing wxNullColour for both colours returns the field to the toolkit's defaults.

The listening is done with Bind on wxEVT_TEXT for each field. The lambda copies the vector of control pointers, since it runs long after the constructor has returned. Every change re-evaluates all fields of the dialog, because correcting one end of an axis can clear the other end too. The handler calls Skip, so the event goes on being processed as before. The marking also runs once during construction, which means that a start value outside the limits is tinted as soon as the dialog opens.

Refuse gets the fields and the faulty indices as well. After the message box has closed, it focuses the first faulty field and selects its text, so that typing replaces it. That has to come after wxMessageBox, because the message box takes the focus while it is open. The indices are ascending, and the header documents that the axes before the failing one are already stored, so the first index should lie on the axis that the message names. If both ends of one axis are wrong for different reasons, the message may name the maximum while the cursor goes to the minimum, but both are tinted then.

The OnOk handlers keep their structure. They read the texts through the shared ReadTexts and pass texts.data() to the same checks, so the results and messages stay the same. The box handler still passes mBox directly, and the position handler still fills its local p first and copies it to mPoint only on success. I leave that difference alone. The probing uses local arrays, so typing never touches the dialogs' stored values.

I do not disable the OK button while something is wrong. The message box is still the only place that gives the reason, and a greyed-out button would take that explanation away. The existing tests also call OnOk with bad texts and expect messages such as "Invalid value for Z!", so that path has to keep working. For the same reason Refuse must cope with a dialog that has never been shown. Setting the focus and the selection there should be harmless, though I want the existing tests run to confirm it.

A new test can set texts through GetField and compare background colours. It should cover an empty text, a number beyond 10, equal ends, a reversed pair that stays untinted, and a tint that clears once the text is corrected. For the position dialog, the texts "0.5", "0.5" and "x" should tint only the third field. After a refused OK, the selection in the first faulty field should span its whole text, which is easier to check than the focus on a window that is not shown.

@@ -2,15 +2,21 @@
  * Builds two modal dialogs for editing numbers in text fields. Each constructor fills a grid from
  * its start values and passes it to DialogLayout, which adds the message, buttons and sizes. On OK
  * the handler sends the field texts through the checks of ViewBoxCheck.h; a refusal is shown and
- * the dialog stays open, otherwise the values are kept and the modal loop ends.
+ * the dialog stays open with the cursor in the first field at fault, otherwise the values are kept
+ * and the modal loop ends. The same checks run whenever a text changes, to tint the fields that OK
+ * would refuse.
  */
 #include "wxCryst/structure/ViewDialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +29,61 @@
 {
 namespace
 {
+// From the texts of a dialog's fields, the indices of those that OK would refuse, ascending.
+using FaultFinder = std::vector<int> (*)(const std::vector<std::string>& texts);
+
+std::vector<std::string> ReadTexts(const std::vector<wxTextCtrl*>& fields)
+{
+   std::vector<std::string> texts;
+   for (const wxTextCtrl* field : fields) texts.push_back(FromWx(field->GetValue()));
+   return texts;
+}
+
+// True for a text that no value at the other end of its axis could make acceptable.
+bool IsRefusedAlone(const std::string& text)
+{
+   float value = 0;
+   return !ReadLeadingFloat(text, value) || std::fabs(value) > kViewBoxMaxCoordinate;
+}
+
+// CheckBoundingBox stops at the first axis it refuses, so each axis is put to it separately, with
+// valid texts on the other two.
+std::vector<int> FaultyBoxFields(const std::vector<std::string>& texts)
+{
+   std::vector<int> faults;
+   for (int axis = 0; axis < 3; ++axis)
+   {
+      const int low = 2 * axis;
+      const int high = low + 1;
+      std::string probe[6] = {"0", "1", "0", "1", "0", "1"};
+      probe[low] = texts[low];
+      probe[high] = texts[high];
+      float box[6] = {};
+      ViewBoxRefusal refusal;
+      if (CheckBoundingBox(probe, box, refusal)) continue;
+      // When neither end is wrong by itself, the pair is (0.5 and 0.5, say): both are at fault.
+      const bool lowAlone = IsRefusedAlone(texts[low]);
+      const bool highAlone = IsRefusedAlone(texts[high]);
+      if (lowAlone || !highAlone) faults.push_back(low);
+      if (highAlone || !lowAlone) faults.push_back(high);
+   }
+   return faults;
+}
+
+std::vector<int> FaultyPointFields(const std::vector<std::string>& texts)
+{
+   std::vector<int> faults;
+   for (int axis = 0; axis < 3; ++axis)
+   {
+      std::string probe[3] = {"0", "0", "0"};
+      probe[axis] = texts[axis];
+      float p[3] = {};
+      ViewBoxRefusal refusal;
+      if (!CheckViewPosition(probe, p, refusal)) faults.push_back(axis);
+   }
+   return faults;
+}
+
 // The rows keep a 10-pixel margin to the window's border; the window is fitted to them again
 // once it is shown, when GTK's entries know their full width.
 wxBoxSizer* DialogLayout(wxDialog* dialog, const wxString& message, wxSizer* grid,
@@ -59,9 +120,41 @@
    return sizer;
 }
 
-void Refuse(wxWindow* parent, const ViewBoxRefusal& refusal)
+// The background is tinted rather than the text, so that an empty field shows it too; the text
+// turns black with it to stay readable under a dark theme.
+void MarkFaults(const std::vector<wxTextCtrl*>& fields, const std::vector<int>& faults)
+{
+   for (int i = 0; i < int(fields.size()); ++i)
+   {
+      const bool faulty = std::find(faults.begin(), faults.end(), i) != faults.end();
+      fields[i]->SetBackgroundColour(faulty ? wxColour(255, 200, 200) : wxNullColour);
+      fields[i]->SetForegroundColour(faulty ? *wxBLACK : wxNullColour);
+      fields[i]->Refresh();
+   }
+}
+
+// Marks the start values now and all fields again whenever one text changes, since a change at
+// one end of an axis can also clear the other end.
+void MarkWhileTyping(const std::vector<wxTextCtrl*>& fields, FaultFinder find)
+{
+   const auto onText = [fields, find](wxCommandEvent& event)
+   {
+      MarkFaults(fields, find(ReadTexts(fields)));
+      event.Skip();
+   };
+   for (wxTextCtrl* field : fields) field->Bind(wxEVT_TEXT, onText);
+   MarkFaults(fields, find(ReadTexts(fields)));
+}
+
+// The focus is set after the message box has closed, as the box takes it while it is open.
+void Refuse(wxWindow* parent, const ViewBoxRefusal& refusal,
+            const std::vector<wxTextCtrl*>& fields, const std::vector<int>& faults)
 {
    wxMessageBox(ToWx(refusal.message), ToWx(refusal.caption), wxOK | wxICON_EXCLAMATION, parent);
+   if (faults.empty()) return;
+   wxTextCtrl* first = fields[faults.front()];
+   first->SetFocus();
+   first->SelectAll();
 }
 } // namespace
 
@@ -95,17 +188,19 @@
          grid->Add(mFields[2 * axis + m], 0, wxALIGN_CENTER_VERTICAL);
       }
    }
-   DialogLayout(this, message, grid, std::vector<wxTextCtrl*>(mFields, mFields + 6));
+   const std::vector<wxTextCtrl*> fields(mFields, mFields + 6);
+   DialogLayout(this, message, grid, fields);
+   MarkWhileTyping(fields, FaultyBoxFields);
 }
 
 void UserSelectBoundingBox::OnOk(wxCommandEvent&)
 {
-   std::string texts[6];
-   for (int i = 0; i < 6; ++i) texts[i] = FromWx(mFields[i]->GetValue());
+   const std::vector<wxTextCtrl*> fields(mFields, mFields + 6);
+   const std::vector<std::string> texts = ReadTexts(fields);
    ViewBoxRefusal refusal;
-   if (!CheckBoundingBox(texts, mBox, refusal))
-   {
-      Refuse(this, refusal);
+   if (!CheckBoundingBox(texts.data(), mBox, refusal))
+   {
+      Refuse(this, refusal, fields, FaultyBoxFields(texts));
       // Without EndModal the dialog stays open, with the typed texts still there to correct.
       return;
    }
@@ -128,19 +223,21 @@
          new wxTextCtrl(this, wxID_ANY, wxString::Format("%.3f", double(mPoint[axis])));
       grid->Add(mFields[axis], 0, wxALIGN_CENTER_VERTICAL);
    }
-   DialogLayout(this, message, grid, std::vector<wxTextCtrl*>(mFields, mFields + 3));
+   const std::vector<wxTextCtrl*> fields(mFields, mFields + 3);
+   DialogLayout(this, message, grid, fields);
+   MarkWhileTyping(fields, FaultyPointFields);
 }
 
 void UserXYZBox::OnOk(wxCommandEvent&)
 {
-   std::string texts[3];
-   for (int i = 0; i < 3; ++i) texts[i] = FromWx(mFields[i]->GetValue());
+   const std::vector<wxTextCtrl*> fields(mFields, mFields + 3);
+   const std::vector<std::string> texts = ReadTexts(fields);
    // A local array, so mPoint keeps its earlier values until all three texts have passed.
    float p[3];
    ViewBoxRefusal refusal;
-   if (!CheckViewPosition(texts, p, refusal))
-   {
-      Refuse(this, refusal);
+   if (!CheckViewPosition(texts.data(), p, refusal))
+   {
+      Refuse(this, refusal, fields, FaultyPointFields(texts));
       return;
    }
    std::copy(p, p + 3, mPoint);
